When an emulator log is larger than the limit for the part read at its end, the read usually starts in the middle of a line. The failure is then read from text whose first line may hold half a file name, so the explanation can name a file that does not exist. The failure should be read from whole lines only. Logs within the limit should still be read completely.

logTail() opens the log, and if its size is greater than logTailBytes it seeks to size minus logTailBytes and returns everything from there. That offset is plain byte arithmetic and has no relation to line ends, and the present comment even admits that the first line read may be a partial one. The returned bytes are what the failure is read from. launch::Failure carries file names, set names and option names, so a line that has lost its beginning can probably still match a known message and yield a wrong name. Nothing after logTail() can tell that the line was cut, because the text arrives without any mark of it.

Take a log of 5000000 bytes, with the line "alpha.bin NOT FOUND" starting at offset 3951420. The present code seeks to 3951424, so the first line it returns is "a.bin NOT FOUND", which looks perfectly complete. With the new code the read starts at 3951423, readLine() consumes "ha.bin NOT FOUND" with its line end, and readAll() returns the text from the next line on. Losing that one line is better than reporting a file called "a.bin", since the message would send the user looking for something the emulator never asked for.

Starting one byte early matters. If I sought to 3951424 and always dropped the first line, I would throw away a whole line whenever the tail happens to begin exactly at a line start. With the extra byte, a line end at offset 3951423 makes readLine() consume only that single character, and the line at 3951424 is kept. The job files header also declares launch::readLogTail(), which returns whole lines, but it gives them as a QString, whereas launch::readFailure() takes a QByteArray. Using it would mean decoding the log and encoding it again, which could alter bytes that are not valid in the chosen encoding. Skipping one line on the open QFile keeps the bytes as they are.

At the boundary, a log of exactly 1048576 bytes gives a tailStart of 0 and is returned whole, just as the present size comparison does. A log of 1048577 bytes gives a tailStart of 1, so the read begins at offset 0 and the first line is dropped, even if it is empty. If neither the tail nor the byte before it contains a line end, readLine() consumes everything and the result is empty. I accept that, because the tail is then only a piece of one enormous line, and the end state is still passed to readFailure(). A log that cannot be opened gives an empty array, as it does now.

The comment at the top that describes emulatorEnded() should say that whole lines are read. A test should use a log above the limit in two variants: one where the offset falls inside a missing-file line, whose shortened name must not appear in the explanation, and one where that line starts exactly at the offset and its file must be named in full. A third log of exactly the limit should keep its first line.

@@ -1,9 +1,10 @@
 /*
  * Starts MAME with a log file and, when it ends, tells the user how it went. startEmulator()
  * creates the log, then hands the process a callback holding a copy of the run. emulatorEnded()
- * reads the failure from the end state and the log's tail and has facts about the setup gathered,
- * and explainEnd() turns these into the status line and, for a failure, a message box. The count
- * of running emulators goes up after a successful start and down at each end.
+ * reads the failure from the end state and the whole lines in the log's tail and has facts about
+ * the setup gathered, and explainEnd() turns these into the status line and, for a failure, a
+ * message box. The count of running emulators goes up after a successful start and down at each
+ * end.
  */
 #include "emulator/failure_facts.h"
 #include "gui/main_window.h"
@@ -25,14 +26,20 @@
 // MAME names missing files near the end; a -verbose log of a long session can be large.
 const qint64 logTailBytes = 1 << 20;
 
+// The end of the log in whole lines, at most logTailBytes of it. A line that starts before the tail
+// is left out: the rest of a file name would be taken for the name of another file.
 QByteArray logTail(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
-    // 1 << 20 is 1048576, so a log of 5000000 bytes is read from offset 3951424, and the first
-    // line read may be a partial one.
-    if (file.size() > logTailBytes)
-        file.seek(file.size() - logTailBytes);
+    const qint64 tailStart = file.size() - logTailBytes;
+    if (tailStart > 0) {
+        // 1 << 20 is 1048576, so the tail of a log of 5000000 bytes starts at offset 3951424. The
+        // read starts one byte earlier: when that byte is a line end, it is all that is skipped,
+        // and the line at the tail's start is kept.
+        file.seek(tailStart - 1);
+        file.readLine();
+    }
     return file.readAll();
 }
 
